When the teacher deletes a grade, assignment, absences, warning or part grade by key in the grade grid, or sets the warning, and the write fails, the tab itself says nothing at the cell. With no writable grade file, the confirmed deletion simply has no effect. Deleting absences is worse: the unexcused hours can already be 0 while the total stays, and nobody is told. A failed write should show an error balloon in that row saying what was not deleted or set, whether a writable file was missing, and when only the unexcused hours are gone.

The key operations for deleting values ask a question, write, and update the cell only when the write succeeds. That order is right, but the failure branch is empty everywhere. loescheLDWert returns false after a failed schreibeLD, deleteFehlstunden just returns, and deleteTLNote skips its zeigeWert. The teacher answers "Teilleistung: Note löschen?" with yes, the cell keeps its grade, and the tab gives no reason.

The header says that a failed write has already reported itself, so I have to be clear about what is still missing. That report comes from the write function, and it can only come when a write function is called. deleteTLNote tests gelesen_ and env_.speichereTL first, and when either is missing, no function runs and nothing can report. The write function also sees one field at a time, so it cannot know that a deletion consists of two writes and that the first one went through.

That second point matters most in deleteFehlstunden. It writes "0" into uFehlstd first and into Fehlstd second, so that the file never holds more unexcused hours than hours. The order is sensible and I keep it. If the second write fails, however, the row ends up with its full total and no unexcused hours, which reads as if every absence were excused. The teacher has to know this, because the record now says something that nobody entered.

I take the grid's own balloon for the message. Grid::showBalloon is declared for refused input, carries an error icon, a title and a text, and goes away at the next key or click. A message box would be a second modal window after the question, and probably a third after the write function's own report. A beep would be less intrusive, but it could not say which part of the absences is gone.

The message does not belong in schreibeLD. The filter code also calls schreibeLD to write grades, and the remark and competence code calls it for Lernentw. A balloon there would turn up in operations that have nothing to do with a delete key. loescheLDWert is the right level for the single values, and the two operations that do not go through it report for themselves. The return value of loescheLDWert stays false on failure.

loescheLDWert receives the field and the value but no name to show, and its declaration has to stay as it is. I therefore derive the title from these two arguments. "Zuweisung" and "Warnung" are field names that can be shown directly, while "NotenKrz", "Fehlstd" and "uFehlstd" need a readable name. The value "+" means that the warning is being set, so its title says "nicht gesetzt"; other values give "nicht gelöscht". The helpers are local functions in the anonymous namespace, so the class declaration is untouched.

The place of the balloon needs some care. Del in the points column deletes the grade, so the column passed to loescheLDWert is the grade column, which may be hidden or scrolled away. When the current cell lies in the affected row, I show the balloon there, because that is where the key was pressed. Otherwise it goes to the column of the value. A row outside the grid or a negative column shows no balloon, which is the same bounds check that zeigeWert makes.

I leave the old value out of the text on purpose. The stored text and the shown text of a cell can differ: a part grade may be stored as a grade code and shown as points. A balloon quoting the stored code would then contradict the screen. The text says instead that the change could not be saved and that the previous value stays, or that no grade file is open for writing.

Take a row with "12" hours and "3" unexcused hours, where the write of Fehlstd fails. Under the present lines the unexcused cell becomes "0", the total stays "12", and the operation ends without a word from the tab. Under the new lines the cells end up the same, but a balloon titled "Fehlstunden nicht vollständig gelöscht" says that the unexcused hours are set to 0 and the total could not be deleted. Pressing Del again still works, since the total is not "0" and the guard lets it through.

If the same row has "12" and "0", a failing second write has lost nothing, and the partial message would be wrong. I therefore read the unexcused cell before the first write and use the partial message only when it held something other than empty or "0". In the other case the title is "Fehlstunden nicht gelöscht" with the ordinary text. A failing first write gets that ordinary message as well, because neither number has changed at that point.

For a part grade "2" with no write function set, the present condition is false and the cell stays "2" in silence. The new lines also leave "2" in place, but show "Teilleistung: Note nicht gelöscht" with the text that no grade file is open for writing. If the function exists and returns false, the title is the same and the text says that the change could not be saved. A successful deletion empties the cell as before and returns ahead of the balloon.

Tests should use write functions that fail for a chosen field and check both the cells and balloonVisible(). The cases worth pinning down are a failed grade deletion, both failures of the absences, the absences with no unexcused hours, a part grade without a write function, and a successful deletion that shows no balloon. A declined question must not show one either, since loescheLDWert returns before the write. I still have to check that nothing in the key handling hides the balloon straight after the operation returns.

@@ -1,5 +1,6 @@
 // The grade tab's operations in the key table of the grids (grid keys): selecting, writing
-// and deleting values, remarks and competences from the keyboard.
+// and deleting values, remarks and competences from the keyboard, and the balloon at the
+// cell when a value could not be deleted or set.
 #include "ui/gradetab/leistungsdaten.h"
 
 #include "core/data/datamodule.h"
@@ -17,6 +18,39 @@
 // The widget whose operations the key table holds (one grade tab per program).
 LeistungsdatenWidget* keyOpsEigner = nullptr;
 
+// Title of the balloon when `wert` could not be written into `feld`: "+" sets the warning,
+// the other values delete what the field held.
+QString FehlschlagTitel(const QString& feld, const QString& wert)
+{
+    QString name = feld; // "Zuweisung" and "Warnung" are shown as they are
+    if (feld == QLatin1String("NotenKrz"))
+        name = QStringLiteral("Note");
+    else if (feld == QLatin1String("Fehlstd"))
+        name = QStringLiteral("Fehlstunden");
+    else if (feld == QLatin1String("uFehlstd"))
+        name = QStringLiteral("Fehlstunden (unentschuldigt)");
+    return wert == QLatin1String("+") ? QStringLiteral("%1 nicht gesetzt").arg(name)
+                                      : QStringLiteral("%1 nicht gelöscht").arg(name);
+}
+
+// Its text; `schreibbar`: there was an open file to write to, and the write failed.
+QString FehlschlagText(bool schreibbar)
+{
+    return schreibbar ? QStringLiteral("Die Änderung konnte nicht gespeichert werden, der bisherige Wert bleibt.")
+                      : QStringLiteral("Es ist keine Notendatei zum Schreiben geöffnet.");
+}
+
+// Shows the balloon where the key was pressed when the current cell is in the row (Del in
+// "Pkte." deletes the grade, whose column may be out of sight), else at `spalte`.
+void ZeigeFehlschlag(Grid* grid, int zeile, int spalte, const QString& titel, const QString& text)
+{
+    if (zeile < 0 || zeile >= grid->rowCount() || spalte < 0)
+        return;
+    if (grid->currentRealRow() == zeile && grid->currentRealColumn() >= 0)
+        spalte = grid->currentRealColumn();
+    grid->showBalloon(zeile, spalte, Grid::BalloonIcon::Error, titel, text);
+}
+
 } // namespace
 
 // ---- Key operations --------------------------------------------------------------------
@@ -56,8 +90,11 @@
         return false;
     if (!frage.isEmpty() && !ConfirmLoeschen(frage))
         return false;
-    if (!schreibeLD(zeile, feld, wert))
-        return false;
+    if (!schreibeLD(zeile, feld, wert)) {
+        ZeigeFehlschlag(asgLeistungsdaten, zeile, spalte, FehlschlagTitel(feld, wert),
+                        FehlschlagText(gelesen_ && env_.speichereLD));
+        return false;
+    }
     zeigeWert(zeile, spalte, wert);
     return true;
 }
@@ -97,16 +134,30 @@
         loescheLDWert(zeile, WLQDat.Spalten.Zuw, q("-"), q("Zuweisung löschen?"), q("Zuweisung"), q("-"));
     };
     // All absences go, and the unexcused ones with them. The unexcused hours go first: when
-    // the second write fails, the file never holds more unexcused hours than hours.
+    // the second write fails, the file never holds more unexcused hours than hours. The
+    // balloon then says that only the unexcused hours are gone, if there were any.
     o.deleteFehlstunden = [this, q](int zeile) {
         const tSpalten& sp = WLQDat.Spalten;
         if (sp.FS < 0 || TrimText(zelle(zeile, sp.FS)) == q("0") || !ConfirmLoeschen(q("Fehlstunden löschen?")))
             return;
-        if (!schreibeLD(zeile, q("uFehlstd"), q("0")))
-            return;
+        const QString unentschuldigt = sp.uFS >= 0 ? TrimText(zelle(zeile, sp.uFS)) : QString();
+        QString titel = FehlschlagTitel(q("Fehlstd"), q("0"));
+        QString text = FehlschlagText(gelesen_ && env_.speichereLD);
+        if (!schreibeLD(zeile, q("uFehlstd"), q("0"))) {
+            ZeigeFehlschlag(asgLeistungsdaten, zeile, sp.FS, titel, text);
+            return;
+        }
         zeigeWert(zeile, sp.uFS, q("0"));
-        if (schreibeLD(zeile, q("Fehlstd"), q("0")))
-            zeigeWert(zeile, sp.FS, q("0"));
+        if (!schreibeLD(zeile, q("Fehlstd"), q("0"))) {
+            if (!unentschuldigt.isEmpty() && unentschuldigt != q("0")) {
+                titel = q("Fehlstunden nicht vollständig gelöscht");
+                text = q("Die unentschuldigten Fehlstunden stehen jetzt auf 0, "
+                         "die Fehlstunden insgesamt konnten nicht gelöscht werden.");
+            }
+            ZeigeFehlschlag(asgLeistungsdaten, zeile, sp.FS, titel, text);
+            return;
+        }
+        zeigeWert(zeile, sp.FS, q("0"));
     };
     o.deleteuFehlstunden = [this, q](int zeile) {
         loescheLDWert(zeile, WLQDat.Spalten.uFS, q("0"), q("Fehlstunden (unentschuldigt) löschen?"), q("uFehlstd"),
@@ -144,8 +195,12 @@
     o.deleteTLNote = [this, q](int zeile, int spalte) {
         if (TrimText(zelle(zeile, spalte)).isEmpty() || !ConfirmLoeschen(q("Teilleistung: Note löschen?")))
             return;
-        if (gelesen_ && env_.speichereTL && env_.speichereTL(q("NotenKrz"), QString(), zeile, spalte))
+        if (gelesen_ && env_.speichereTL && env_.speichereTL(q("NotenKrz"), QString(), zeile, spalte)) {
             zeigeWert(zeile, spalte, QString());
+            return;
+        }
+        ZeigeFehlschlag(asgLeistungsdaten, zeile, spalte, q("Teilleistung: Note nicht gelöscht"),
+                        FehlschlagText(gelesen_ && env_.speichereTL));
     };
 }
 
